Saving settings waits for a lock on the settings folder. While it waits, the folder can be removed, or renamed and another put in its place. The save then holds a lock on the old folder but reads and writes through the path, so two processes can save in the same folder at once and lose each other's values. A save should read and write in the very folder whose lock it holds, and that folder should be the one at the configured path when the work starts. If the folder is exchanged during the work, the save must not report success.

The promise of `replace` is that no other process does the same meanwhile. `replaceFile` tries to keep it by opening `folder_`, taking an exclusive `flock` on that descriptor and calling `replaceLocked`. The lock belongs to the folder that was opened, not to its path. Every open, `stat`, `rename` and `unlink` that follows, however, goes through `path()` and `asidePath()`, which the kernel resolves again at every call. The lock and the files are therefore in the same folder only as long as nobody exchanges the folder.

The time between the two can be long, because `lockFolder` waits as long as another process holds the lock. If the folder is renamed and a new one is made during that wait, the waiting process wakes up with a lock on the old folder. Nobody who arrives later will ask for that lock. The process then reads and writes in the new folder without excluding anyone.

An example shows the loss. The file in the new folder holds `a=1`. Process B wakes up with the lock on the old folder and wants to add `b=2`, while process C holds the lock on the new folder and wants to add `c=3`. Under the present lines both read `a=1` and each renames its own result into place. The file ends up with `b=2` or with `c=3`, but not with both, and both calls may well report success.

The aside file makes it worse, because both processes use the same name for it. `writeAside` starts by unlinking whatever has that name, on the assumption that it is left over from a loss of power. Without a common lock it can be the file that the other process is writing at that moment. The other process may then rename a file that is not its own, and perhaps not complete yet.

The cure has two halves. First, after the lock is taken, I have to find out whether the path still leads to the folder that I locked. Second, all work under the lock has to be done relative to the open descriptor, so that a later exchange cannot split it between two folders. The first half alone leaves a window after the check, and the second half alone can write faithfully into a folder that nobody looks at any more.

For the check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode alive, so the number cannot be given to a new folder meanwhile. `stat` follows symbolic links just as the open does, so a settings folder that is reached through a link still compares equal. A mismatch, or a path that leads nowhere, becomes `ESTALE`, which says what happened and is a normal error number for `report`.

On a mismatch `openLocked` unlocks the old folder, runs `makeFolders` again, opens what is at the path now and waits for that lock. In the example, B sees different inode numbers, gives up the old lock and queues behind C. It then reads `a=1` and `c=3` and adds `b=2`, so all three values are in the file.

A second case is a folder that was simply removed during the wait. Under the present lines `readFile` turns `ENOENT` into an empty text, and `writeAside` then fails with `ENOENT` because there is no folder to create the aside file in, so the save is refused. Under the new lines the check gives `ESTALE`, the next round makes the folder again, and the save goes through. A caller notices this difference, and it matches what a save already does when the folder is missing at its start.

The loop needs a limit, because a folder that keeps changing must not hold the caller forever. I take 10 tries, after which `ESTALE` is returned and the save fails with the usual log line. Only a failed comparison leads to another round: errors from `makeFolders`, from opening the folder and from `lockFolder` are returned at once. That keeps their error numbers as they are, for example `ENOENT` for a link that leads nowhere.

For the second half, `openFile` takes a folder descriptor and uses `openat`. Calls that have a full path pass `AT_FDCWD`, which makes `openat` behave like `open`. Inside the lock, `rename`, `unlink` and `stat` become `renameat`, `unlinkat` and `fstatat` with the plain `name_` and the aside name beside it. `SaveFileAccessFactory` accepts only names without folders, so `name_` looked up in the open folder is the same file as `path()`. No further headers are needed, since those already included declare these calls.

An exchange can still happen while the work is going on. The new file then lands in the folder that was locked, together with its aside file, and nothing is mixed. The path leads elsewhere, though, so returning true would claim that the settings are in place when a reader would not find them. I therefore repeat the comparison after `replaceLocked` has succeeded and report `ESTALE` if it fails. I do not start over at that point, because the callback has already run, and nothing in the contract of `replace` says that it may run twice. `Flush` keeps what was set for the next try, so nothing is lost.

I considered a separate lock file at a fixed place, but it would have to lie somewhere, and inside the folder it would be exchanged along with it. Programs built from the present code would also not know of it and would go on locking the folder. Keeping `flock` on the folder means that old and new programs still exclude each other in the ordinary case.

Reading stays as it is: `read` takes no lock and opens one file by its full path, so it needs only the additional argument. `report` also keeps `path()`, because the log line should name the place where the user looks. The explicit `LOCK_UN` stays after the work, and the abandoned folder needs one too, since a forked child may hold a copy of its descriptor.

A test can take the `flock` on the folder itself, start a save on another thread, rename the folder, put a new one with `a=1` in its place and unlock. It should find `a=1` and the new key in the new folder and the renamed folder unchanged. A second test removes the folder during the wait and expects success. A third renames the folder from inside the callback given to `replace` and expects false, with the callback called once.

@@ -30,10 +30,12 @@
     std::size_t{1024} * 1024;  // more is no settings file; reading it would stop the program
 constexpr mode_t kFileMode = 0664;
 constexpr mode_t kFolderMode = 0755;
-
+constexpr int kLockTries = 10;  // whoever exchanges the folder more often than that does not want it used
+
+// `name` is looked up in the open folder; with AT_FDCWD it is a path like any other.
 // File systems that lie behind a network or another process answer with EINTR while signals come.
-int openFile(const std::string& path, int flags, mode_t mode = 0) {
-  return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+int openFile(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // All of these: 0, or the error number.
@@ -61,6 +63,19 @@
   return uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
 }
 
+// ESTALE where `path` leads to another folder than the open one by now, or to none.
+int checkFolder(int fd, const std::string& path) {
+  struct stat opened = {};
+  if (fstat(fd, &opened) != 0) {
+    return errno;
+  }
+  struct stat named = {};
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? ESTALE : errno;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 int syncFile(int fd) {
   return uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
 }
@@ -74,7 +89,7 @@
 int syncParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const Descriptor folder(openFile(parent, O_RDONLY | O_DIRECTORY));
+  const Descriptor folder(openFile(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY));
   return folder.get() == -1 ? errno : syncFolder(folder.get());
 }
 
@@ -108,7 +123,7 @@
 
   bool read(std::string& text) override {
     text.clear();
-    const int error = folder_.empty() ? ENOENT : readFile(path(), text);
+    const int error = folder_.empty() ? ENOENT : readFile(AT_FDCWD, path(), text);
     return error == 0 || report("FOpen", "cannot be read", error);
   }
 
@@ -119,11 +134,11 @@
 
  private:
   std::string path() const { return folder_ + "/" + name_; }
-  std::string asidePath() const { return path() + kAsideSuffix; }
+  std::string asideName() const { return name_ + kAsideSuffix; }  // in the same folder
 
   // A missing file is an empty one. A pipe or a device of this name must not make the caller wait.
-  static int readFile(const std::string& path, std::string& text) {
-    const Descriptor file(openFile(path, O_RDONLY | O_NONBLOCK));
+  static int readFile(int folder, const std::string& name, std::string& text) {
+    const Descriptor file(openFile(folder, name, O_RDONLY | O_NONBLOCK));
     if (file.get() == -1) {
       return errno == ENOENT ? 0 : errno;
     }
@@ -135,49 +150,74 @@
   }
 
   int replaceFile(const std::function<std::string(const std::string&)>& edit) const {
-    int error = makeFolders(folder_);
+    Descriptor folder;
+    int error = openLocked(folder);
     if (error != 0) {
       return error;
     }
-    const Descriptor folder(openFile(folder_, O_RDONLY | O_DIRECTORY));
-    if (folder.get() == -1) {
-      return errno;
-    }
-    // Two processes that write at once would take each other's changes back. The kernel unlocks for a process that
-    // dies.
-    error = lockFolder(folder.get());
-    if (error == 0) {
-      error = replaceLocked(folder.get(), edit);
-      flock(folder.get(), LOCK_UN);  // closing alone would not do where a child was forked meanwhile
-    }
+    error = replaceLocked(folder.get(), edit);
+    // Where the folder was exchanged during the work, the new file is not where readers look for it.
+    error = error != 0 ? error : checkFolder(folder.get(), folder_);
+    flock(folder.get(), LOCK_UN);  // closing alone would not do where a child was forked meanwhile
     return error;
   }
 
+  // Two processes that write at once would take each other's changes back. The kernel unlocks for a process that dies.
+  // While we wait for the lock, the folder can be removed or another one can take its place. A lock on the old one
+  // keeps nobody out: then the folder that the path leads to now is locked instead.
+  int openLocked(Descriptor& folder) const {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      int error = makeFolders(folder_);
+      if (error != 0) {
+        return error;
+      }
+      Descriptor current(openFile(AT_FDCWD, folder_, O_RDONLY | O_DIRECTORY));
+      if (!current.isOpen()) {
+        return errno;
+      }
+      error = lockFolder(current.get());
+      if (error != 0) {
+        return error;
+      }
+      error = checkFolder(current.get(), folder_);
+      if (error == 0) {
+        folder = std::move(current);
+        return 0;
+      }
+      flock(current.get(), LOCK_UN);
+      if (error != ESTALE) {
+        return error;
+      }
+    }
+    return ESTALE;
+  }
+
+  // All of it happens in the locked folder, wherever the path leads meanwhile.
   int replaceLocked(int folder, const std::function<std::string(const std::string&)>& edit) const {
     std::string current;
-    int error = readFile(path(), current);
+    int error = readFile(folder, name_, current);
     if (error != 0) {
       return error;
     }
-    error = writeAside(edit(current));
-    if (error == 0 && rename(asidePath().c_str(), path().c_str()) != 0) {
+    error = writeAside(folder, edit(current));
+    if (error == 0 && renameat(folder, asideName().c_str(), folder, name_.c_str()) != 0) {
       error = errno;
     }
     if (error != 0) {
-      unlink(asidePath().c_str());
+      unlinkat(folder, asideName().c_str(), 0);
       return error;
     }
     return syncFolder(folder);
   }
 
   // Complete and on the disk before it takes the old file's place.
-  int writeAside(const std::string& text) const {
-    unlink(asidePath().c_str());  // what a loss of power left behind
-    const Descriptor aside(openFile(asidePath(), O_WRONLY | O_CREAT | O_EXCL, kFileMode));
+  int writeAside(int folder, const std::string& text) const {
+    unlinkat(folder, asideName().c_str(), 0);  // what a loss of power left behind
+    const Descriptor aside(openFile(folder, asideName(), O_WRONLY | O_CREAT | O_EXCL, kFileMode));
     if (aside.get() == -1) {
       return errno;
     }
-    int error = keepAccessRights(aside.get());
+    int error = keepAccessRights(folder, aside.get());
     error = error != 0 ? error : writeAll(aside.get(), text);
     return error != 0 ? error : syncFile(aside.get());
   }
@@ -185,9 +225,9 @@
   // Whoever could use the file before can use it afterwards, and nobody else, as far as we may decide that. Owner and
   // group stay; a member of the group who is not the owner becomes it and leaves the group. Where the group cannot be
   // kept, its rights go: they would be another group's.
-  int keepAccessRights(int aside) const {
+  int keepAccessRights(int folder, int aside) const {
     struct stat status = {};
-    if (stat(path().c_str(), &status) != 0) {
+    if (fstatat(folder, name_.c_str(), &status, 0) != 0) {
       return errno == ENOENT ? 0 : errno;
     }
     constexpr uid_t kKeep = static_cast<uid_t>(-1);
